Asking `Writer::encode` for a Data Matrix image with just one side given, such as 200 x 0, yields a wide strip with a tiny symbol at one pixel per module. Callers who only know the width or the height should be able to pass 0 for the other side and get an image in the proportions of the symbol with its margin. 0 x 0 must keep its present result.

`Writer::encode` hands `width` and `height` to `Inflate` exactly as the caller gave them. `Inflate` picks one whole-number factor that has to fit both directions, and it raises a side that is too small to the symbol plus its quiet zone. A height of 0 therefore becomes the smallest possible height, which allows a factor of 1, and that factor then governs the width as well. For a 12x12 symbol with a margin of 1, a request for 200 x 0 gives an image 200 pixels wide and 14 high, with one pixel per module in the middle. Nobody who passes a single side is likely to want that.

The open side can only be worked out once the symbol is known, because its shape depends on the contents and the constraints. So the right place is after `EncodeECC200`, where `info` supplies `symbolWidth()` and `symbolHeight()`. I add twice `_margin` to each, since the quiet zone belongs to the image, and scale the given side by the ratio of the two totals. The 200 x 0 request then becomes 200 x 200, the same call as asking for the square outright. A symbol 18 modules wide and 8 high with a margin of 1 counts 20 by 10 modules, so 300 x 0 becomes 300 x 150 and 0 x 100 becomes 200 x 100.

Copying the given side to the other one would be simpler, but it pads a rectangular symbol with white above and below. Computing a whole module size first and multiplying it up is another option. That would turn 200 x 0 into 200 x 196 for the 12x12 symbol, which is no longer square. Keeping the proportions of the whole image is easier to predict. Rounding down is harmless: the given side holds some whole number of pixels per module, and the derived side always has room for the same number.

A request of 0 x 0 goes through the same calculation and stays 0 x 0, so it still gives one pixel per module. Requests with two positive sides skip the calculation altogether. A given side that is too short for the symbol yields an equally short partner, and `Inflate` raises both to the minimum. The product needs 64 bits, and the result is capped at the largest `int`, so that an absurd request reaches the matrix size check instead of wrapping around. A negative margin could make a module count zero or negative; in that case the open side stays 0, which avoids a division by zero.

The callers I know of pass either 0 x 0 or two computed sides, so they are unaffected. A test should pin the image dimensions for a square symbol with each side left open in turn, and for a rectangular one in both directions. It should also compare 200 x 0 with 200 x 200 for a square symbol, and check that 0 x 0 still gives the symbol plus its margin.

@@ -10,10 +10,23 @@
 #include "Utf.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace Ormix::DataMatrix {
+
+// The length in pixels of an image side that the caller left open, in proportion to the requested `length` of the
+// other side. `modules` and `openModules` count the modules along the requested and the open side, margin included.
+// Rounding down still leaves room for as many whole pixels per module as the requested side has. The result is
+// capped at the int range, where the size check of BitMatrix rejects it.
+static int ProportionalSide(int length, std::int64_t modules, std::int64_t openModules)
+{
+    if (modules <= 0 || openModules <= 0) return 0; // only with a negative margin
+    return static_cast<int>(
+        std::min<std::int64_t>(length * openModules / modules, std::numeric_limits<int>::max()));
+}
 
 // Turns text into a Data Matrix symbol: the contents become data codewords, a symbol size is
 // looked up for them, error correction is computed, and the result is laid out as a mapping matrix
@@ -76,6 +89,15 @@
         throw std::invalid_argument("Can't find a symbol arrangement that matches the message. Data codewords: " +
                                     std::to_string(codewords.size()));
     EncodeECC200(codewords, *info);
+
+    // A single side of 0 follows from the other one, so that the image gets the proportions of the symbol with its
+    // margin. 0 x 0 stays as it is and gives one pixel per module.
+    const std::int64_t fullWidth = info->symbolWidth() + 2 * std::int64_t{_margin};
+    const std::int64_t fullHeight = info->symbolHeight() + 2 * std::int64_t{_margin};
+    if (width == 0)
+        width = ProportionalSide(height, fullHeight, fullWidth);
+    else if (height == 0)
+        height = ProportionalSide(width, fullWidth, fullHeight);
     return Inflate(SymbolFromCodewords(codewords, *info), width, height, _margin);
 }
 
